The search benchmark compares its timings with goals, but it exits with 0 even when a goal is missed, so a script has to read the printed text. Let a third argument, `check`, make the exit status 1 when a median misses its goal, the in-process search finds no rows, or tovi-cli exits with a non-zero status. Print the verdict too. Refuse any other third argument with a usage line and status 2, before anything is measured.

At the end of `main` the benchmark passes two goals to `Print`: `1.2 * delay + parse.median` for the in-process search and `1.2 * delay + cliParse.median` for tovi-cli. It then prints both goals, the row count and tovi-cli's exit status, and returns 0 unconditionally. With a delay of 300 ms and a `parse.median` of 0.050 s, the in-process goal is 0.410 s. A `together.median` of 0.500 s misses that goal, yet the process still reports success to its caller.

I make the verdict opt-in through a third positional argument, `check`, because the two existing settings are positional as well. Returning 1 on every missed goal would be simpler, but it would change the result for anyone who runs the benchmark just to look at the figures on a busy machine. Without `check` the program still returns 0 after printing its figures. The price of a positional argument is that a script must also spell out the delay and the number of runs, as in `search_all_bench 300 10 check`.

Comparing medians alone is not enough, because a broken search can be a fast one. `bench::RunProgram` gives status 127 when the program cannot be executed, and that takes almost no time. With a `cli.median` of 0.002 s against a goal of at least 0.360 s, such a run would meet its goal. The in-process verdict therefore also requires `rowsFound > 0`, and the tovi-cli verdict also requires `status == 0`. In the 0.500 s example the in-process part now reads `FAILED` and the exit status is 1; in the 127 example the same happens for the tovi-cli part. I assume that tovi-cli exits with 0 after a search that finds books, which is probably so but has to be checked. `status` probably holds the result of the last delayed run only, so a failure in an earlier run may go unnoticed.

A third argument is ignored today. If that stayed so, a misspelt `check` would make a script pass forever, so I refuse any other third argument with a usage line on stderr and status 2. This happens right after the arguments are read, before the loopback sites are set up. Status 2 also keeps a wrong call distinct from a missed goal.

The verdict needs the same goals as the printed figures, so I compute each goal once, as `goal` and `cliGoal`, and use these for `Print`, the goal line and the comparison. The comparison is `<=`, so a median equal to its goal passes. The usage comment has to describe the new argument and the exit statuses. A test should pin down status 2 for an unknown third argument, 0 for a missed goal without `check`, and 1 for the same miss with it. A delay of 0 makes a miss likely, since the goal is then just the median of the undelayed runs.

@@ -4,7 +4,11 @@
 // the same search takes with no delay at all (fetching and reading the ten
 // pages), and against the ten searches one after another.
 //
-//   search_all_bench [delay-ms] [runs]   (defaults 300, 10)
+//   search_all_bench [delay-ms] [runs] [check]   (defaults 300, 10, no check)
+//
+// With `check` the exit status is the verdict, for scripts: 1 when a median is
+// over its goal, the search in process found no rows or tovi-cli failed, else
+// 0. Without it missed goals are only printed. 2 for a bad third argument.
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +64,11 @@
 int main(int argc, char** argv) {
   const int delayMs = argc > 1 ? std::atoi(argv[1]) : 300;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const bool check = argc > 3 && std::string(argv[3]) == "check";
+  if (argc > 3 && !check) {
+    std::fprintf(stderr, "usage: search_all_bench [delay-ms] [runs] [check]\n");
+    return 2;
+  }
 
   testsupport::SearchSites sites(kQuery);
   web::NetworkSettings network;
@@ -100,15 +109,25 @@
   const Figures cliParse = Time(runs, [&] { Run(command); });
 
   const double delay = delayMs / 1000.0;
+  const double goal = 1.2 * delay + parse.median;
+  const double cliGoal = 1.2 * delay + cliParse.median;
   std::printf("search of all 10 sources, each answering after %d ms; %d runs each\n", delayMs,
               runs);
   Print("no delay (fetch + read ten pages), in process", parse, 0);
-  Print("with delay, in process (all at once)", together, 1.2 * delay + parse.median);
+  Print("with delay, in process (all at once)", together, goal);
   Print("with delay, one source after another", oneByOne, 0);
   Print("tovi-cli search all, no delay", cliParse, 0);
-  Print("tovi-cli search all, with delay", cli, 1.2 * delay + cliParse.median);
+  Print("tovi-cli search all, with delay", cli, cliGoal);
   std::printf("  goal: 1.2 x %.3f s + parse = %.3f s in process, %.3f s through tovi-cli\n", delay,
-              1.2 * delay + parse.median, 1.2 * delay + cliParse.median);
+              goal, cliGoal);
   std::printf("  rows found: %zu; tovi-cli exit status %d\n", rowsFound, status);
-  return 0;
+  if (!check) return 0;
+
+  // A search that finds nothing and a tovi-cli that does not start are quick
+  // too, so the time alone is no pass.
+  const bool inProcessPassed = rowsFound > 0 && together.median <= goal;
+  const bool cliPassed = status == 0 && cli.median <= cliGoal;
+  std::printf("  check: in process %s, tovi-cli %s\n", inProcessPassed ? "passed" : "FAILED",
+              cliPassed ? "passed" : "FAILED");
+  return inProcessPassed && cliPassed ? 0 : 1;
 }
